The add case compares pollers, so each contender has to time the same work: one socket added, a pass of the waiter, the socket removed, another pass. Today that sequence is written out separately in the korPoller, epoll, libevent and libuv wrappers, and the comment explaining the passes stands in just one of them. If one copy drifts, the benchmark compares unequal work without any sign of it. Please have the measured sequence stated once, with each wrapper supplying just its own way to add and remove the prepared socket. What is measured must stay the same.

The add case calls `who.addAndRemove()` once per iteration, and everything it times lies behind that name. Each of the four wrappers has its own `addAndRemove`, and the four bodies have the same shape: add, `poll()`, remove, `poll()`. The two calls that differ between them are the add and the remove. In `Kor` they go through `add` and `remove` on `events_[0]`, in `Epoll` through `change` with `EPOLL_CTL_ADD` and `EPOLL_CTL_DEL`, in `Libevent` through `event_add` and `event_del`, and in `Libuv` through `uv_poll_start` and `uv_poll_stop`.

This is more than ordinary repetition, because the sequence is the definition of the measurement. The number of passes per add is what makes the contenders comparable, yet it is decided in four places. The comment that says why the passes are there sits only in `Kor`, so someone working on the libuv wrapper has no hint that its two `poll()` calls must match the others. If one of them went missing there, the program would still compile and run, and libuv would simply appear faster.

I want the sequence to live in the `add` case template, since that is the code all contenders share. Each wrapper then offers two small operations, `addPrepared` and `removePrepared`, which act on the socket that `prepareAdd` was given. The loop body becomes `who.addPrepared()`, `who.poll()`, `who.removePrepared()`, `who.poll()`. The comment about the passes moves there too, where it applies to every contender.

A common base class that implements `addAndRemove` on top of the two operations would also remove the repetition. However, it would need either virtual calls inside the timed loop or a base that knows its derived type, which is a lot of machinery for four statements. The wrappers are already used through a template that only asks for matching member names, so adding two names to that set fits the existing design. It also puts the measured steps directly under the `for` loop, where a reader of the benchmark looks first.

I choose the names with `Kor` in mind. It already uses `add` and `remove` with an event as argument, and overloads without an argument would be easy to confuse with them. `addPrepared` and `removePrepared` also state the precondition: `prepareAdd` must have run, because `Kor`, `Libevent` and `Libuv` use element 0 of their vectors and `Epoll` uses `added_`. The add case calls `prepareAdd` immediately before its loop, so that condition holds exactly as it does now.

The second pass is not there only for symmetry. The contract of `korPoller` says that a removed event must not be added again before the waiter has made a pass, and the loop adds the same event again in its next iteration. The `poll()` after `removePrepared` is therefore required for correctness with `Kor`, while the `poll()` after `addPrepared` is what lets the waiter place the event at all. With a single copy of the sequence, neither pass can be dropped for one contender alone.

Take `Epoll` with a prepared socket whose descriptor is 7. Today one iteration issues `change(EPOLL_CTL_ADD, 7)`, an `epoll_wait` with timeout 0, `change(EPOLL_CTL_DEL, 7)` and a second `epoll_wait` with timeout 0. Under the new loop `addPrepared` makes the first call, `who.poll()` the second, `removePrepared` the third and `who.poll()` the fourth, so the calls and their order are identical. For `Libuv`, 1000 iterations give 1000 calls of `uv_poll_start`, 1000 of `uv_poll_stop` and 2000 polls, both before and after.

The result of `poll()` needs no new handling. The present `addAndRemove` bodies discard it, and the loop discards it too, so the add case still makes no claim about how many events a pass reports. The new operations are one-line functions defined inside their classes, so the compiler will probably inline them as readily as the old function, and I expect no measurable change in the timings. That is still worth confirming with an optimised build.

Some comments would become false and have to follow. The overview at the top lists the operations of the common interface and names `addAndRemove`. The note in `Kor::prepareAdd` says which event `addAndRemove` uses, and the note in `Epoll` says that the socket is remembered until `addAndRemove`. All three should name the new operations. The wrappers are local to this benchmark, so probably nothing else calls the old name, but a quick search for it should settle that.

There is no result here that a unit test would naturally pin down. The useful check is to build with libevent and libuv both available, since a wrapper that lacks one of the two operations then fails to compile when the add case is instantiated for it. After that, running the add cases for every contender at the smallest size, with 10 idle sockets, shows that the loop still works, and comparing the timings with those from before should show no shift beyond noise.

@@ -39,11 +39,11 @@
 namespace {
 
 // Puts korPoller (full and fds-only), epoll, libevent and libuv behind one face: watch,
-// prepareAdd, addAndRemove, poll, waitForWake and wake. The case templates wait, add and wakeUp
-// then run unchanged on each. Sockets supplies N idle UDP sockets and one end of a Unix socket
-// pair that holds a byte to read, so each poll should report one event. wakeUp passes a wake
-// between two instances on two threads. The second half times matching an address against a CIDR
-// network and writing an address as text, each beside a version made of C library calls.
+// prepareAdd, addPrepared, removePrepared, poll, waitForWake and wake. The case templates wait,
+// add and wakeUp then run unchanged on each. Sockets supplies N idle UDP sockets and one end of a
+// Unix socket pair that holds a byte to read, so each poll should report one event. wakeUp passes
+// a wake between two instances on two threads. The second half times matching an address against a
+// CIDR network and writing an address as text, each beside a version made of C library calls.
 const SecondThread secondThread;
 
 // Set up by korEx_initHead in main before any case runs, and shared by every Kor instance and both
@@ -76,19 +76,12 @@
         add(events_.back());
         poll();
     }
-    void addAndRemove()
-    {
-        // One add and one remove, each followed by a zero-timeout pass of the waiter; these are
-        // the passes that the header counts in an add.
-        add(events_[0]);
-        poll();
-        remove(events_[0]);
-        poll();
-    }
+    void addPrepared() { add(events_[0]); }
+    void removePrepared() { remove(events_[0]); }
     void prepareAdd(int socket)
     {
         // Created but not added. Inserted at the front, so it is events_[0], the event that
-        // addAndRemove uses.
+        // addPrepared and removePrepared use.
         events_.insert(events_.begin(),
                        _korPollerEvent_CreateNetwork(&gEx, 0, nullptr, nullptr, KOR_POLL_READ, socket));
     }
@@ -128,15 +121,11 @@
         close(epoll_);
     }
     void watch(int socket) { change(EPOLL_CTL_ADD, socket); }
-    // epoll needs no object per descriptor, so the socket is only remembered until addAndRemove.
+    // epoll needs no object per descriptor, so the socket is only remembered for addPrepared and
+    // removePrepared.
     void prepareAdd(int socket) { added_ = socket; }
-    void addAndRemove()
-    {
-        change(EPOLL_CTL_ADD, added_);
-        poll();
-        change(EPOLL_CTL_DEL, added_);
-        poll();
-    }
+    void addPrepared() { change(EPOLL_CTL_ADD, added_); }
+    void removePrepared() { change(EPOLL_CTL_DEL, added_); }
     int poll() { return epoll_wait(epoll_, reports_, 64, 0); }
     void waitForWake()
     {
@@ -187,13 +176,8 @@
     {
         events_.insert(events_.begin(), event_new(base_, socket, EV_READ | EV_PERSIST, ignore, this));
     }
-    void addAndRemove()
-    {
-        event_add(events_[0], nullptr);
-        poll();
-        event_del(events_[0]);
-        poll();
-    }
+    void addPrepared() { event_add(events_[0], nullptr); }
+    void removePrepared() { event_del(events_[0]); }
     int poll()
     {
         seen_ = 0;
@@ -258,13 +242,8 @@
         // Lets the static count callback find this object.
         polls_[0]->data = this;
     }
-    void addAndRemove()
-    {
-        uv_poll_start(polls_[0].get(), UV_READABLE, count);
-        poll();
-        uv_poll_stop(polls_[0].get());
-        poll();
-    }
+    void addPrepared() { uv_poll_start(polls_[0].get(), UV_READABLE, count); }
+    void removePrepared() { uv_poll_stop(polls_[0].get()); }
     int poll()
     {
         seen_ = 0;
@@ -361,7 +340,13 @@
     // insert at the front.
     who.prepareAdd(sockets.ready());
     for (auto step : state) {
-        who.addAndRemove();
+        // One add and one remove, each followed by a pass of the waiter that does not block; these
+        // are the passes that the header counts in an add. korPoller needs the second one before
+        // the same event may be added again.
+        who.addPrepared();
+        who.poll();
+        who.removePrepared();
+        who.poll();
     }
 }
 
